The scene delegate repeats the same scaffolding by hand in several callbacks. Work it puts on the main queue for itself is wrapped in a weak pointer and a null test, although the queue already offers to drop work whose owner has gone. Both of its yes-or-no questions also spell out the presenter, the Cancel title and the early return on refusal. This buries the real action of each callback and makes it easy to forget a guard in the next one. Please remove this repetition without changing any behaviour, text, order or delay.

The callbacks here do very little, but each is hard to read because of what surrounds it. In connectScene the two real actions are acceptShare(link) and openURLs(urls), and each sits in a four-line block that captures a QPointer and tests it. didBecomeActive does the same around its delayed work. The two calls of pantry::Alert::confirm both pass RootViewController::shared(), both pass the ".Cancel" text, and both begin their handler by returning when the answer is false.

The cause of the first repetition is that these blocks use the overloads of async and after that take only the work. platform::Queue also declares overloads of both that take a QObject context, and its header says they do the same, except that the work is dropped when the context is destroyed before the work's turn. That is the rule the QPointer tests write out by hand, and SceneDelegate is a QObject, so it can be the context itself.

For connectScene I therefore pass this as the context and capture this in the lambda. The raw pointer is safe for exactly the reason that the context argument exists: the lambda is not run once the delegate is destroyed. The header also requires that the context live on the queue's thread. The delegate handles the window's state and is probably always made on the main thread, so that condition should hold, but it is the one assumption worth checking where the delegate is constructed.

Order matters in connectScene, because tellStoreDamage is queued just before the links are looked at. The queue promises that work given to it runs in the order it was given, and the context form is described as the same operation, so the damage notice still comes before an invitation or a file. I leave the call that queues tellStoreDamage alone, since it needs no delegate.

Take connectScene with a local file soup.txt followed by an invitation. Under the present lines the loop passes over the file, finds the invitation, queues a block with its link and returns, so openURLs is never queued. Under the new lines the loop makes the same decision, and the only thing queued for the delegate is acceptShare with that same link. If the delegate is destroyed before the main queue gets there, today's block runs and finds weak null, while the new one is dropped; acceptShare is not called in either case.

didBecomeActive needs a little more care, because its test covers two conditions at once. The check for a destroyed delegate moves to the queue, but the check of activating_ has to stay: it is what lets a resignation cancel the work. If the application becomes active, resigns and becomes active again within activationDelay, two blocks are queued. The first finds activating_ true, does the work and sets it to false, and the second returns at once. That is the result under both the present and the new lines.

One block must not be converted, and that is the one in openURLs that brings the copied files back to the main queue. With a context it would be dropped when the delegate is gone, and then nothing would remove the copies that were already made until the program's end. It has to run in both cases and choose between them, so its QPointer stays. Once the other blocks use a context, this one looks like an oversight, so I extend the comment above it to say why it differs.

For the questions I add a small file-local function, ask, beside inform. It takes the title, the message, the confirm button's title, the destructive flag and the work to run on confirmation. It supplies the presenter and the Cancel title, and it calls the work only when the answer is true. I considered passing the bool through to the callers, but neither of them does anything on Cancel, so each would keep the same early return and half of the repetition would remain.

The destructive flag stays a parameter because the two questions differ in it: the offer to try again passes false, and the question about turning sync on passes true. Fixing it inside ask would change how one of the two alerts is shown. The confirm title differs as well, "store.TryAgain" in one and "sharing.TurnOnSync" in the other, so that is also passed in.

When there is no root controller, Alert::confirm is documented to show nothing and to answer at once as Cancel would. Today the handler in acceptShare receives false and returns, so the setting is not touched. With ask, the inner handler receives the same false and does not call the work, so the setting is again not touched. The presenter is still read at the moment the question is asked, because ask calls RootViewController::shared() itself and does not hold on to an earlier value.

The confirmation in acceptShare has two waits in it, and they need different treatment. The alert may stay up after the delegate has gone, and Alert knows nothing of the delegate, so the work given to ask still holds the QPointer. On confirmation it turns sync on first, whether or not the delegate exists, as it does today. Only then does it look at weak, and if the delegate is alive, it queues accept with the delegate as the context.

Suppose the user confirms and the delegate is destroyed half a second later, before enableSyncDelay, which is 1.0 seconds, has passed. At present the delayed block runs and finds weak null, so sync stays on and the link is dropped. Under the new lines the queue drops the block, with the same outcome. If the delegate has already gone when the user confirms, the present code queues a block that will do nothing, and the new code queues none. I test weak before that call because the header does not say what a null context means to the queue.

In offerToTryAgain the change is smaller. On confirmation it still calls loadStore(nullptr, true) and then tellStoreDamage, in that order, and on Cancel it still does nothing. The forward declaration of tellStoreDamage remains necessary, since the lambda calls it. The new function names std::function directly, so I include <functional> instead of relying on another header to bring it in. The signatures of connectScene, openURLs and acceptShare do not change, so Program.cpp and the scene tests compile as they are.

Tests should pin down the lifetime rules, as those are what moves. One should call connectScene with an invitation, destroy the delegate before the main queue runs and expect no question or notice from acceptShare. Another should confirm the sync question, destroy the delegate within the delay and expect the setting to be on and no invitation to be accepted. A third should cancel the question and expect the setting to stay off. For activation, becoming active twice within the delay should still call removeDeliveredNotifications once.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <QUuid>
 
@@ -105,6 +106,18 @@
     pantry::Alert::inform(RootViewController::shared(), title, message, localized::text(QStringLiteral(".OK")));
 }
 
+// Asks a question that Cancel leaves without effect: the work runs only when the user confirms.
+// Without a root controller nothing is shown, which counts as Cancel.
+void ask(const QString& title, const QString& message, const QString& confirmTitle, bool destructive,
+         const std::function<void()>& confirmed)
+{
+    pantry::Alert::confirm(RootViewController::shared(), title, message, localized::text(QStringLiteral(".Cancel")),
+                           confirmTitle, destructive, [confirmed](bool yes) {
+                               if (yes)
+                                   confirmed();
+                           });
+}
+
 // Declared ahead because it and offerToTryAgain call each other: when a retry ends in the same
 // error, the same offer is made again.
 void tellStoreDamage();
@@ -119,13 +132,10 @@
 // opens the stores anew and says what became of them.
 void offerToTryAgain(const QString& title, const QString& message)
 {
-    pantry::Alert::confirm(RootViewController::shared(), title, message, localized::text(QStringLiteral(".Cancel")),
-                           localized::text(QStringLiteral("store.TryAgain")), false, [](bool again) {
-                               if (!again)
-                                   return;
-                               Store::shared().loadStore(nullptr, true);
-                               tellStoreDamage();
-                           });
+    ask(title, message, localized::text(QStringLiteral("store.TryAgain")), false, [] {
+        Store::shared().loadStore(nullptr, true);
+        tellStoreDamage();
+    });
 }
 
 // What became of a damaged recipe library when it was opened, or why it could not be.
@@ -218,22 +228,16 @@
     platform::Queue::main().async(tellStoreDamage);
     if (urls.isEmpty())
         return;
-    QPointer<SceneDelegate> weak(this);
+    // The delegate is the context of what is queued here: the queue drops the work if the
+    // delegate is destroyed before its turn.
     // The first invitation takes the whole start: given a file and an invitation, only the
     // invitation is followed. openURLs differs, as it goes on to the next URL after one.
     for (const QUrl& url : urls)
         if (isInvitation(url)) {
-            const QString link = url.toString();
-            platform::Queue::main().async([weak, link] {
-                if (weak)
-                    weak->acceptShare(link);
-            });
+            platform::Queue::main().async(this, [this, link = url.toString()] { acceptShare(link); });
             return;
         }
-    platform::Queue::main().async([weak, urls] {
-        if (weak)
-            weak->openURLs(urls);
-    });
+    platform::Queue::main().async(this, [this, urls] { openURLs(urls); });
 }
 
 void SceneDelegate::openURLs(const QList<QUrl>& urls)
@@ -285,6 +289,8 @@
         for (const QUrl& url : files)
             copies.append(copyOpenedFile(url.toLocalFile(), folder));
         // Back on the main queue, where the delegate is tested and used and alerts can be shown.
+        // The delegate is not made the context of this block, which has to run without it too:
+        // the copies must then be removed.
         platform::Queue::main().async([weak, files, copies] {
             if (weak) {
                 weak->importCopies(files, copies);
@@ -352,21 +358,15 @@
         return;
     }
     QPointer<SceneDelegate> weak(this);
-    pantry::Alert::confirm(RootViewController::shared(), localized::text(QStringLiteral(".iCloudSync")),
-                           localized::text(QStringLiteral("sharing.SyncNeeded")),
-                           localized::text(QStringLiteral(".Cancel")),
-                           localized::text(QStringLiteral("sharing.TurnOnSync")), true, [weak, link](bool confirmed) {
-                               if (!confirmed)
-                                   return;
-                               // The setting changes only after the user confirms, and the
-                               // invitation follows enableSyncDelay later. If the delegate is gone
-                               // by then, sync stays on and the link is dropped.
-                               pantry::Settings::shared().setICloudSyncEnabled(true);
-                               platform::Queue::main().after(enableSyncDelay, [weak, link] {
-                                   if (weak)
-                                       weak->accept(link);
-                               });
-                           });
+    ask(localized::text(QStringLiteral(".iCloudSync")), localized::text(QStringLiteral("sharing.SyncNeeded")),
+        localized::text(QStringLiteral("sharing.TurnOnSync")), true, [weak, link] {
+            // The setting changes only after the user confirms, and the invitation follows
+            // enableSyncDelay later. If the delegate is gone by then, sync stays on and the link
+            // is dropped.
+            pantry::Settings::shared().setICloudSyncEnabled(true);
+            if (SceneDelegate* delegate = weak.data())
+                platform::Queue::main().after(enableSyncDelay, delegate, [delegate, link] { delegate->accept(link); });
+        });
 }
 
 void SceneDelegate::accept(const QString& link)
@@ -393,9 +393,8 @@
     // application becomes active, resigns and becomes active again within the delay, two blocks
     // are queued: the first does the work and the second finds the flag false.
     activating_ = true;
-    QPointer<SceneDelegate> weak(this);
-    platform::Queue::main().after(activationDelay, [weak] {
-        if (!weak || !weak->activating_)
+    platform::Queue::main().after(activationDelay, this, [this] {
+        if (!activating_)
             return;
         const AppServices& services = AppServices::shared();
         if (services.removeDeliveredNotifications)
@@ -403,7 +402,7 @@
         if (services.updateLiveActivities)
             services.updateLiveActivities();
         Store::shared().mergeExtensionSaves();
-        weak->activating_ = false;
+        activating_ = false;
     });
 }
 
